The soak test imports avatars of nine kinds, but every file it feeds in is an intact picture. An import that fails part-way, because the file is cut short, is not a picture or does not exist, is never repeated under the counts. An object, buffer or thread left behind on those paths would therefore go unnoticed. The soak should also repeat refused imports in both its short and long forms and in its warm-up. It should check that each one ends and leaves the avatar as it was, and include their number in its summary line. No test files may remain afterwards.

The soak counts GDI objects, private memory and threads, runs a mix of actions, and counts again. The import part of that mix takes its files from `kImports`, nine intact files of the formats the avatar box accepts. With 18 imports in the short form, each kind is imported twice, and presumably each import succeeds. The failure side of importing contributes nothing to the difference between the two counts.

That side is where I would expect a leak to hide. When a decoder gives up half-way, it has probably already allocated a pixel buffer or library state, and it has to release them by another route than the one a finished decode takes. The import also runs on a thread of its own, which has to end when the bytes are bad. A single refused import in a functional test would not reveal a small loss, but repeating it between two counts can.

I considered putting bad files straight into `kImports`. That would be the smallest change, but the table then mixes two expectations: most entries replace the avatar, and some must not. The loop could not check the result without knowing which entry is which. A separate number in `Rounds` and a separate loop keep the meaning clear, and they let the refusals have a check of their own.

For the files themselves, I derive them from test data that already exists. `kCutShort` names a PNG, a JPEG and a lossy WebP, and each is written out with half of its bytes. The start of the file is still valid, so the format is recognised and the decoder begins before the data runs out. I leave the GIF out on purpose, because an animation cut in half may still have a complete first image and could reasonably be accepted. The icon file has a similar problem, since the chosen image may lie entirely in the first half.

Two more cases fail earlier. One is a short text stored under a `.png` name, which has to be refused because the program recognises pictures by their first bytes and never by their name. The other is a path that is never written, so the import has no file to open. Together with the three cut pictures this makes five paths, and `path(i)` cycles through them. For `i` equal to 7 the index is 7 % 5, which is 2, so that round imports the cut WebP.

The files go into the run directory, the place where the test already deletes the saved picture at its end. `RefusedFiles` writes them in its constructor and deletes every path in its destructor, so they also disappear when an expectation fails on the way. Calling `DeleteFileA` for the path that was never written simply fails, which does no harm. The constructor checks that each source picture could be read and each write succeeded, because otherwise a missing file would quietly stand in for a truncated one and the test would still look healthy.

The refusals come after the loop that imports the GIF, so the avatar at that point is the animated one. This order is useful, since a failed import then happens while a playback thread is alive, which is a harder situation than a still avatar. The box is documented to keep what it shows when a replacement does not decode. I read the avatar's picture property once before the loop and compare it after each refusal. I also require that the first reading is not absent, so that the comparison cannot pass by matching nothing with nothing.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because the value is a variant that holds a whole file, and printing it on failure would bury the message. The path is attached to the expectation, and its number tells which of the five files was involved. `import_avatar_and_wait` returns false when an import does not finish within its limit, so I check that result for the refusals as well. Without this check, an import that hangs would show up at best as a puzzling thread count later.

The warm-up needs the refusals too. The first failure in each decoder, and the first error box, may allocate things that the process then keeps, and those must not be charged to the measured rounds. Five refusals in the warm-up take each path exactly once. The `RefusedFiles` object is created just before the warm-up, so the strings it holds are already part of the `before` count and do not appear as growth.

For the measured run I choose 15 refusals in the short form and 100 in the long form, which gives three and twenty passes over the five files. Today a loss of 100 KiB per failed decode adds nothing to the difference between the counts, because no such decode is attempted on purpose. With 15 refusals, nine of them on cut pictures, it adds about 900 KiB, just under the 1 MiB allowance. With 100 refusals, 60 of them on cut pictures, it adds about 5.9 MiB and the long form fails clearly. A leaked bitmap or thread is caught in the short form already, because bitmaps and threads have no allowance.

I leave those allowances alone. A refused import has no reason to keep more than a successful one, so a higher limit would only weaken the test. The loop pumps messages briefly after each refusal, so that the GIF can draw and pending paints are handled. The existing settling step with a still avatar follows before the second count, so the GIF's thread is not counted as a leak.

What remains is to keep the descriptions true. The opening comment lists what the soak does and should mention refused imports, and the comment on `BoxWatcher` speaks of confirmations, which does not fit an error box. The summary line prints the number of each kind of round, so it gains the number of refusals. The new helper needs `<fstream>`, `<iterator>` and `<vector>`, and the rest comes from headers the test already includes.

@@ -1,11 +1,15 @@
 // Leaks and soak in the real window: many presses of "生成！", saves, avatar imports of
-// every kind and picture changes while a GIF plays, with GDI objects, private memory and
-// threads counted before and after. KESTRUNE_SOAK=long runs the long form.
+// every kind, picture changes while a GIF plays and imports that are refused, with GDI
+// objects, private memory and threads counted before and after. KESTRUNE_SOAK=long runs
+// the long form.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "actions/handlers.h"
 #include "app/run_directory.h"
@@ -44,12 +48,58 @@
                                 "webp/alpha-lossy.webp", "webp/anim-mixed.webp", "avif/rgba.avif"};
 constexpr int kImportKinds = sizeof kImports / sizeof kImports[0];
 
-struct Rounds {
-  int presses, saves, imports, gif_changes;
+// Cut to half their bytes for the refused imports: the decoder has begun when they run out.
+const char* const kCutShort[] = {"png/basn6a08.png", "jpeg/testorig.jpg", "webp/alpha-lossy.webp"};
+
+// Files an import must refuse, in the run directory while this object lives: the pictures
+// cut short, a text under a picture's name, and a path where there is no file.
+class RefusedFiles {
+ public:
+  RefusedFiles() {
+    for (const char* name : kCutShort) {
+      std::ifstream in(image(name), std::ios::binary);
+      const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_GT(whole.size(), 1u) << name;
+      write(whole.substr(0, whole.size() / 2));
+    }
+    write("a text, not a picture");
+    add_path();  // never written
+  }
+  ~RefusedFiles() {
+    for (const std::string& path : paths_) DeleteFileA(path.c_str());
+  }
+  RefusedFiles(const RefusedFiles&) = delete;
+  RefusedFiles& operator=(const RefusedFiles&) = delete;
+
+  // The file of round `i`: all of them in turn.
+  const std::string& path(int i) const { return paths_[static_cast<size_t>(i) % paths_.size()]; }
+
+ private:
+  const std::string& add_path() {
+    paths_.push_back(*run_directory() + "\\soak_refused_" + std::to_string(paths_.size()) + ".png");
+    return paths_.back();
+  }
+  void write(const std::string& bytes) {
+    const std::string& path = add_path();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  std::vector<std::string> paths_;
 };
 
-void run_rounds(AppWindow& app, const Rounds& r) {
-  BoxWatcher watcher(app.hwnd());  // closes the confirmation of every save and import
+PropertyValue avatar_picture() {
+  return get_control_property(ids::kMainWindow, ids::kPicBox2, props::kPicPicture);
+}
+
+struct Rounds {
+  int presses, saves, imports, gif_changes, refusals;
+};
+
+void run_rounds(AppWindow& app, const Rounds& r, const RefusedFiles& refused) {
+  BoxWatcher watcher(app.hwnd());  // closes the message boxes of saves and imports
   for (int i = 0; i < r.presses; ++i) {
     SetWindowTextA(app.control(ids::kEditBox1), std::to_string(1000000000 + i).c_str());
     SetWindowTextA(app.control(ids::kEditBox3), i % 2 ? "\xD0\xA1\xC3\xF7" : "A&B");
@@ -66,6 +116,15 @@
       ShowWindow(app.hwnd(), SW_RESTORE);
     }
   }
+  // Refused imports while the GIF plays: each one ends, and the avatar stays the GIF.
+  const PropertyValue kept = avatar_picture();
+  EXPECT_FALSE(is_absent(kept));
+  for (int i = 0; i < r.refusals; ++i) {
+    const std::string& path = refused.path(i);
+    EXPECT_TRUE(import_avatar_and_wait(path.c_str())) << path;
+    EXPECT_TRUE(avatar_picture() == kept) << path;
+    pump_messages(5);
+  }
   pump_messages(50);
 }
 
@@ -73,7 +132,7 @@
 
 TEST(Soak, NoObjectsMemoryOrThreadsLeft) {
   const bool long_form = std::getenv("KESTRUNE_SOAK") && std::string(std::getenv("KESTRUNE_SOAK")) == "long";
-  const Rounds rounds = long_form ? Rounds{1000, 100, 100, 100} : Rounds{150, 10, 18, 12};
+  const Rounds rounds = long_form ? Rounds{1000, 100, 100, 100, 100} : Rounds{150, 10, 18, 12, 15};
   record_run_directory();
   {  // the measure sees objects: ten fonts more are ten objects more
     const int start = gdi_object_count();
@@ -89,18 +148,20 @@
     BoxWatcher watcher(app.hwnd());
     import_avatar_and_wait(image("png/basn2c08.png").c_str());  // a still avatar: no playback thread
   };
-  run_rounds(app, {20, 2, 6, 2});
+  const RefusedFiles refused;
+  run_rounds(app, {20, 2, 6, 2, 5}, refused);  // each refused file once
   settle();
   pump_messages(100);
   const Counts before = counts();
   print("before", before);
-  run_rounds(app, rounds);
+  run_rounds(app, rounds, refused);
   settle();
   pump_messages(100);
   const Counts after = counts();
   print("after", after);
-  std::printf("rounds: %d presses, %d saves, %d imports, %d picture changes while a GIF plays\n",
-              rounds.presses, rounds.saves, rounds.imports, rounds.gif_changes);
+  std::printf("rounds: %d presses, %d saves, %d imports, %d picture changes while a GIF plays, "
+              "%d refused imports\n",
+              rounds.presses, rounds.saves, rounds.imports, rounds.gif_changes, rounds.refusals);
   // Window DCs and their clip regions come from the system's DC cache, which keeps as many
   // as were ever in use at once (the GIF thread draws while the GUI thread paints): allow
   // a few more there, none anywhere else (fonts, bitmaps, brushes, palettes, memory DCs).
